The test for unusable engine configuration paths does not notice when its directory fixture is absent, so the directory case can pass without a directory being tried. When creating the FIFO fails, no reason is given. Fixture failures should stop the test and state the path and the system's reason.

ConfigurationMustBeARegularReadableFile tries three bad paths: a directory, a FIFO and a name that does not exist. The result of mkdir is dropped, and the comment justifies this by saying that an existing directory does no harm. That is true of a leftover directory, but the same silence covers every other mkdir failure. The worker's check_config_file logs the same text and returns the same VE_ERR_CONFIG_MISSING for any path that is not a regular readable file. If dir names nothing, its round therefore looks exactly like the round for missing, and the directory case is lost unnoticed.

Take a dangling symbolic link named sr_engine_config_dir in the temporary directory. Today mkdir fails with EEXIST, the test goes on, and the directory rounds probably pass as missing-file rounds. With the new check, stat fails on that path and the test stops with "no directory at", the path, and the text for EEXIST. In a read-only temporary directory the test does stop today, but only at the mkfifo assertion, which shows -1 against 0 and no cause. There the new check stops it earlier, at the directory, with the text for EROFS.

I do not simply require mkdir to return 0, because a directory left by an aborted run is a perfectly good fixture and has to stay acceptable. Accepting EEXIST alone is not enough either, since a regular file or a dangling link at that name gives the same errno. Asking stat and S_ISDIR what is really there answers the question that matters, and the mkdir error then serves only as the explanation. For the FIFO, the existing unlink already handles a leftover, so any mkfifo failure remains fatal and only needs its reason.

I save errno directly after each call, because building the assertion message may run library code that changes it. This needs cerrno and cstring, while sys/stat.h already supplies stat and S_ISDIR. The comment about the unchecked mkdir result becomes false and has to go. The three paths and the loops over them stay as they are, so a sound fixture is tested as before.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -456,14 +458,19 @@
 // the engine uninitialised, without an engine init call, for the probe and the working path.
 TEST_F(SrEngineCommonTest, ConfigurationMustBeARegularReadableFile) {
   const std::string dir = ::testing::TempDir() + "sr_engine_config_dir";
-  mkdir(dir.c_str(), 0755);
+  const int mkdir_errno = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+  // A directory left over from an aborted run serves as well, so what counts is that one is there.
+  // Without it the path could be just another missing file, which gives the same result and log line.
+  struct stat st = {};
+  ASSERT_TRUE(stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      << "no directory at " << dir << ", mkdir: " << std::strerror(mkdir_errno);
   const std::string fifo = ::testing::TempDir() + "sr_engine_config_fifo";
-  // mkfifo fails if the name exists, so a leftover from an aborted run is removed first. An
-  // existing directory does no harm, as the mkdir result is not checked.
+  // mkfifo fails if the name exists, so a leftover from an aborted run is removed first.
   unlink(fifo.c_str());
   // An ordinary open for reading on a FIFO blocks until a writer appears, so the worker has to
   // check the file type first or this test would hang.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const int mkfifo_errno = mkfifo(fifo.c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(mkfifo_errno, 0) << "mkfifo " << fifo << ": " << std::strerror(mkfifo_errno);
   const std::string missing = ::testing::TempDir() + "sr_engine_no_such.ini";
   for (const std::string& bad : {dir, fifo, missing}) {
     for (bool probe : {true, false}) {
